When the test that runs the demo as nobody fails or skips, it says too little about the cause. A demo that exits with status 1 is reported as 256, the raw wait status. A failed `--version` probe always skips with the claim that a folder is closed to others, and its output is thrown away. A failed `mkdir` or `chmod` shows only -1. Make these messages give the real exit status or signal, what the probe printed, and the system's reason for a failed directory call. When the test skips and what it checks must stay the same.

The test runs the program through `setpriv` as user 65534, first with `--version` as a probe and then with `demo`. Both runs go through the shell, and in both the information that would explain a failure is lost. The checks themselves are right, so what needs work is what they say when they do not hold.

The probe is the worst case. It calls `std::system` with the output sent to `/dev/null`, and any nonzero result leads to a skip that blames a closed folder on the program's path. That is one possible cause, but `setpriv` may also be refused the change of user or groups, or the program may fail to start for lack of a library. All of these give the same skip text today. A skip is easily overlooked, so a wrong reason in it can hide a real problem for a long time.

The demo run loses less, since its output is already printed with the failure. But `EXPECT_EQ(0, nStatus)` compares the raw value from `pclose`, which is a wait status and not an exit status. If the demo exits with 1, the test prints 256. If the shell process itself is killed by signal 11, it prints 11 (or 139 with a core dump), which reads like an ordinary exit code. Under the new lines these two cases give 1 and 139, whether or not a core was dumped. `RunResult` already defines `nExit` as the exit status or 128 plus the signal, so the test follows a convention the other runs use.

I put the work into one function, `Shell`, which runs a command with `popen`, collects its output and returns a `RunResult`. Decoding the status beside each call would be possible, but the probe needs its output captured just as the demo does, and the read loop would then exist twice. The fixture's `Raw` does not fit either, because it runs zksnap directly, while here `setpriv` has to come first and the command line is already written for a shell. Both callers keep `2>&1`, so `sOut` holds the standard error as well, and that is where a refusal from `setpriv` or the shell lands.

Two edge cases concern the shell itself. If `popen` returns null, `nExit` keeps its default of -1 and `sErr` carries the text for `errno`. The probe then still skips, as it does today when `std::system` returns -1, and the demo run still stops the test, because `ASSERT_NE(-1, oDemo.nExit)` takes the place of the null check. If `pclose` returns -1, neither status macro should match, so `nExit` stays -1 there too and the run cannot pass for a success.

I keep the skip condition as it is: any nonzero result of the probe skips. Turning some of those results into failures is tempting, but the exit status of `setpriv` when it cannot execute a program probably differs between its versions, and a machine that skips rightly today could start to fail. Instead the message offers the closed folder as a question and follows it with the exit status and everything the probe printed. For a closed folder that is probably a permission error from `setpriv` naming the path, which confirms the guess; for another cause the output speaks against it.

The three directory calls before the probe have the same weakness on a smaller scale. A failed `mkdir` prints that 0 was expected and -1 was found, with no word on whether the directory exists already or the disk is full. Streaming the path and `std::strerror(errno)` into each assertion answers that. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The includes follow from this. The status macros need `sys/wait.h`, `errno` needs `cerrno` and `std::strerror` needs `cstring`, while `cstdlib` served `std::system`, which goes away. No separate test is called for, since the demo run itself exercises `Shell` wherever it is not skipped. The existing checks on the demo's output keep reading `sOut`, now a reference into the result, so what they pin down does not move.

@@ -5,10 +5,12 @@
 // After every step the record (through 'zksnap status') and the simulated
 // file server (through its own API) must tell the same story.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // the plug-in adds the time.
 std::string CheckpointOf(const std::string& sRecord) {
   return "g1_" + sRecord + "_1700000000";
+}
+
+// Runs a command line through the shell; sOut is its standard output (add
+// 2>&1 for its standard error too). When the shell cannot be started, nExit
+// stays -1 and sErr says why.
+RunResult Shell(const std::string& sCommand) {
+  RunResult r;
+  FILE* p = popen(sCommand.c_str(), "r");
+  if (p == nullptr) {
+    r.sErr = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
+  char a[4096];
+  for (size_t n; (n = fread(a, 1, sizeof a, p)) > 0;) r.sOut.append(a, n);
+  const int nStatus = pclose(p);
+  if (WIFEXITED(nStatus)) r.nExit = WEXITSTATUS(nStatus);
+  if (WIFSIGNALED(nStatus)) r.nExit = 128 + WTERMSIG(nStatus);
+  return r;
 }
 
 struct Kind {
@@ -220,23 +240,26 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the demo as nobody";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
   const std::string sTmp = m_sTmp + "/nobody";
-  ASSERT_EQ(0, mkdir(sTmp.c_str(), 0777));
-  ASSERT_EQ(0, chmod(sTmp.c_str(), 0777));
-  ASSERT_EQ(0, chmod(m_sTmp.c_str(), 0711));
+  ASSERT_EQ(0, mkdir(sTmp.c_str(), 0777))
+      << sTmp << ": " << std::strerror(errno);
+  ASSERT_EQ(0, chmod(sTmp.c_str(), 0777))
+      << sTmp << ": " << std::strerror(errno);
+  ASSERT_EQ(0, chmod(m_sTmp.c_str(), 0711))
+      << m_sTmp << ": " << std::strerror(errno);
   const std::string sAsNobody =
       "TMPDIR=" + sTmp +
       " setpriv --reuid=65534 --regid=65534 --clear-groups " + ZKSNAP_PATH;
-  if (std::system((sAsNobody + " --version >/dev/null 2>&1").c_str()) != 0) {
+  const RunResult oProbe = Shell(sAsNobody + " --version 2>&1");
+  if (oProbe.nExit != 0) {
     GTEST_SKIP() << "nobody cannot run " << ZKSNAP_PATH
-                 << " (a folder on its path is closed to others)";
-  }
-  std::string sOut;
-  FILE* p = popen((sAsNobody + " demo 2>&1").c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  char a[4096];
-  for (size_t n; (n = fread(a, 1, sizeof a, p)) > 0;) sOut.append(a, n);
-  const int nStatus = pclose(p);
-  EXPECT_EQ(0, nStatus) << sOut;
+                 << " (is a folder on its path closed to others?)"
+                 << ": exit status " << oProbe.nExit << "\n"
+                 << oProbe.sOut << oProbe.sErr;
+  }
+  const RunResult oDemo = Shell(sAsNobody + " demo 2>&1");
+  ASSERT_NE(-1, oDemo.nExit) << oDemo.sErr;
+  const std::string& sOut = oDemo.sOut;
+  EXPECT_EQ(0, oDemo.nExit) << sOut;
   EXPECT_TRUE(Has(sOut, "not serving over NFS: zkfiler serve needs root"))
       << sOut;
   EXPECT_TRUE(Has(sOut, "/reports/q3.txt\nQ3: 1200 units shipped\n-> exit"))
